Every alarm event from a site plays the same emergency.wav, so an operator cannot tell a BSANG, DOORS or POWER alarm by ear. Let a station supply its own sound per alarm word, such as emergency_DOORS.wav in the data folder, and keep emergency.wav otherwise.

OnAlarmEvent ends by telling the host about the alarm through OnCommEvent(kCommEventAlarm) and then calling PlaySound with the fixed path data/emergency.wav below m_programFolder. The kind of alarm plays no part in that path. The parsed event does carry it: for a kAlarm event, the word field of legacy::SiteEvent is BSANG, DOORS or POWER. The information is therefore at hand when the sound is chosen, but it is not used.

I put the choice into a small helper, AlarmSoundFile, which takes the data folder and the event word. It looks for "emergency_" plus the word plus ".wav" and returns that path if the file exists, otherwise emergency.wav. A fixed table from words to file names would also work, but it would repeat the list of words that the parser already recognises. A new host callback would affect every owner of the link, while PlaySound already accepts any path. I pass the name through plat::ResolvePath, because that function ignores ASCII case and a station may well name its file emergency_doors.wav.

Take a DOORS event. Today it plays data/emergency.wav even if data/emergency_DOORS.wav is present. With the helper it plays data/emergency_DOORS.wav, or data/emergency_doors.wav if that is the spelling on disk. A POWER event on the same station, with no emergency_POWER.wav, still gets data/emergency.wav. An empty word skips the lookup and also gets the common sound. The existence check uses the std::error_code overload, so a data folder that cannot be read leads to the common sound instead of an exception.

A station without such files hands the host exactly the path it gets today, so existing owners should need no change. The order also stays: the host hears of the alarm first and gets the sound afterwards. A test should record the PlaySound path for a DOORS event without the special file, with it, and with it in lower case. It should also check that a POWER event does not pick up the DOORS file.

@@ -54,6 +54,19 @@
     for (size_t i = 0; i < text.size() && i < limit && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The sound of an alarm: the station's own file for the event word, "emergency_DOORS.wav" for
+// DOORS, when the data folder has one; else the sound common to all alarms.
+std::filesystem::path AlarmSoundFile(const std::filesystem::path& dataFolder, const std::string& word) {
+    if (!word.empty()) {
+        // Looked up without regard to case, so "emergency_doors.wav" serves as well.
+        const std::filesystem::path own = plat::ResolvePath(dataFolder / ("emergency_" + word + ".wav"));
+        std::error_code ec;
+        if (std::filesystem::exists(own, ec))
+            return own;
+    }
+    return dataFolder / "emergency.wav";
 }
 
 } // namespace
@@ -491,7 +504,8 @@
     }
     // Comes after the flags and the site code are set, so the host can read them in its callback.
     Host().OnCommEvent(kCommEventAlarm);
-    Host().PlaySound(m_programFolder / "data" / "emergency.wav");
+    // Chosen by the event word, so the operator can hear which alarm it is.
+    Host().PlaySound(AlarmSoundFile(m_programFolder / "data", parsed.word));
 }
 
 void CCommM::PlayMessageSound(int number) {
